The item name tests accept any non-empty text for a name key. A look-up that returned another id's text would pass for every record except the one weapon whose exact wording is compared. That weapon is also read at index 1 although the test requires only a non-empty weapon table. Make the look-ups prove that the text is the one the loaded string table holds under that id, and show that an id outside the tables is rejected. A failure for a weapon or item should identify the record and its key, and say why the text was refused.

Named is the check behind the name loops, and today it answers one yes-or-no question: is the text that GetString returns something other than null, the shared placeholder or an empty string? That is a fair test of presence, but it says nothing about whether the text belongs to the id that was asked for. If the look-up landed on a neighbouring string, Named would return true and the loops over the weapons and the items would pass.

The present guard against this is the single comparison with u"M16 assault rifle" at the end of the first test. It covers one weapon record. Writing out the expected wording for the other records would copy the pack's texts into the test, and somebody would have to update that copy each time a name is reworded. I prefer a source of truth that is already in the process. CLocale offers GetEntries and GetStringCount as read-only views for tests, and each StringEntry carries its id and its text.

So I add TableHolds, which walks those entries in a straight line and answers whether one with the given id has exactly the given text. Because it is a plain scan, it does not depend on the entries' order or on how GetString searches, which makes it an independent check. It compares contents through std::u16string_view rather than addresses, since the contents are what a player sees. An entry with a null text is skipped before the comparison, and if an id occurs more than once, the text of any of those entries is accepted. The cost is one pass per checked name, which I consider acceptable in a test.

Take a weapon whose key is, say, 0x200, and suppose the look-up wrongly returns the text stored under 0x201. Under the present Named the pointer is not null, is not the placeholder and its first character is not zero, so the result is true and the test passes. With the new Named the first three conditions pass as before, then TableHolds finds no entry with id 0x200 and that text, and the check fails with "the text is not the one stored under this id".

The second weakness is what a failure tells the reader. Named returns a bool, so a null, a placeholder, an empty text and now a wrong text would all look alike. Returning ::testing::AssertionResult solves that without touching the way Named is used, because EXPECT_TRUE and EXPECT_FALSE accept it directly. Each refusal carries its own short reason. For a key with no string behind it, the present output gives only false plus the record's name; the new output adds "no string has this id", the record's index and the key in hexadecimal. I stream the index before std::hex, so that it stays decimal while the key does not.

The first test also has a bounds gap. It asserts that g_NumWeaponStats is greater than 0 and later reads g_WeaponStats[1]. With a table of exactly one weapon, the assertion 1 > 0 holds and the last line reads past the only record. Raising the bound to 1u makes that case stop at the assertion. The current data must already satisfy it, because the exact text is read from the second record. The bound for the inventory table stays at 0, since its loop needs no particular index.

The same last line builds a std::u16string straight from the result of GetString. The comment in Named says that a missing text can be null, and constructing a string from null is undefined behaviour. The loop uses EXPECT_TRUE, which reports and carries on, so it does not protect the line that follows. I therefore put an ASSERT_TRUE on the same key in front of the comparison. The comparison itself stays: the table scan cannot notice a record that carries another item's valid key, and the exact wording can, at least for that weapon.

With Named carrying this much weight, I also want to see it refuse something. The name loops and the list of screen ids need a yes, so a Named that always succeeded could go unnoticed. The new test collects the ids of all loaded strings in a std::set and takes the smallest id from 1 upwards that is not among them. If the table held only ids 1, 2 and 5, that would be 3. I derive the id instead of writing a fixed number, because a fixed number could later become a real text id.

For that unused id the test expects Named to be false. It also expects GetMissCount to rise by exactly one, since the header describes it as the number of look-ups that found no string and Named makes one look-up. It first asserts that GetStringCount is above 0, so that an empty locale cannot make the case trivially true.

I leave the exemption for WEAPON_FIST alone, because the comment there states it as a rule of the data. I also leave the numeric ids of the item screens as they are. They go through the same Named, so they get the stricter check as well.

What remains to trust is that GetString hands out the stored text unchanged. The locale's header describes the table as strings found by their id, and the documented token expansion belongs to CopyUnicodeString, which probably runs while the tables are read. The stored and returned texts should therefore be equal. The includes grow by set and string_view, and the opening comment of the test source now states the stronger promise.

@@ -1,7 +1,8 @@
 // The demo pack's string tables name every item and weapon of its stat
 // tables by the record's name key, and hold the texts the players' item
 // screens show (fire modes, the goggles' state, a refused transfer), read
-// through the program's own localisation step.
+// through the program's own localisation step. Each of these look-ups gives
+// the text that the loaded string table holds under that very id.
 
 #include "Tessaro3/Base/MemoryTracker.h"
 #include "Tessaro3/Core/files/Files.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -62,12 +65,33 @@
         TrackedDelete("ItemNamesTest", g_pSoundManager);
         ParseCommandLine("-d");
     }
-    static bool Named(uint32_t id)
+    // Whether a string of the loaded table has this id and exactly this text. A plain walk over the
+    // entries, so that it does not share a fault with the locale's own search.
+    static bool TableHolds(uint32_t id, std::u16string_view text)
+    {
+        const CLocale::StringEntry* entries = g_pLocale->GetEntries();
+        for (int32_t i = 0; i < g_pLocale->GetStringCount(); ++i)
+        {
+            if (entries[i].id == id && entries[i].text && text == entries[i].text)
+                return true;
+        }
+        return false;
+    }
+    // Success when the look-up of the id gives the text stored under it, else why it does not.
+    static ::testing::AssertionResult Named(uint32_t id)
     {
         // A missing text can be null, the locale's shared placeholder or an empty string; the
         // placeholder is recognised by its address, not its wording.
         const char16_t* text = g_pLocale->GetString(id);
-        return text && text != CLocale::GetMissingString() && text[0] != 0;
+        if (!text)
+            return ::testing::AssertionFailure() << "the look-up gives null";
+        if (text == CLocale::GetMissingString())
+            return ::testing::AssertionFailure() << "no string has this id";
+        if (text[0] == 0)
+            return ::testing::AssertionFailure() << "the text is empty";
+        if (!TableHolds(id, text))
+            return ::testing::AssertionFailure() << "the text is not the one stored under this id";
+        return ::testing::AssertionSuccess();
     }
 
     fs::path data, here;
@@ -77,21 +101,45 @@
 
 TEST_F(ItemNamesTest, ItemNamesEveryItemAndWeaponOfThePackHasItsName)
 {
-    // With an empty table the loops below would check nothing and still pass.
-    ASSERT_GT(g_NumWeaponStats, 0u);
+    // With an empty table the loops below would check nothing and still pass. The exact text at the
+    // end needs a second weapon.
+    ASSERT_GT(g_NumWeaponStats, 1u);
     ASSERT_GT(g_NumInventoryStats, 0u);
     for (uint32_t i = 0; i < g_NumWeaponStats; ++i)
     {
         // Weapons of the fist class may go without a name.
         if (g_WeaponStats[i].weaponClass != WEAPON_FIST)
         {
-            EXPECT_TRUE(Named(g_WeaponStats[i].nameKey)) << g_WeaponStats[i].name;
+            EXPECT_TRUE(Named(g_WeaponStats[i].nameKey))
+                << g_WeaponStats[i].name << ", weapon " << i << ", key " << std::hex
+                << g_WeaponStats[i].nameKey;
         }
     }
     for (uint32_t i = 0; i < g_NumInventoryStats; ++i)
-        EXPECT_TRUE(Named(g_InventoryStats[i].nameKey)) << g_InventoryStats[i].name;
+    {
+        EXPECT_TRUE(Named(g_InventoryStats[i].nameKey))
+            << g_InventoryStats[i].name << ", item " << i << ", key " << std::hex
+            << g_InventoryStats[i].nameKey;
+    }
     // One exact text guards against keys that lead to the wrong, but non-empty, string.
+    ASSERT_TRUE(Named(g_WeaponStats[1].nameKey));
     EXPECT_EQ(std::u16string(g_pLocale->GetString(g_WeaponStats[1].nameKey)), u"M16 assault rifle");
+}
+
+TEST_F(ItemNamesTest, ItemNamesAnIdOutsideTheTablesHasNoName)
+{
+    // The other tests only need Named to say yes; this one shows that it can say no.
+    ASSERT_GT(g_pLocale->GetStringCount(), 0);
+    std::set<uint32_t> ids;
+    for (int32_t i = 0; i < g_pLocale->GetStringCount(); ++i)
+        ids.insert(g_pLocale->GetEntries()[i].id);
+    // Searched for, not written down: a fixed number could become a real text id.
+    uint32_t unused = 1;
+    while (ids.count(unused))
+        ++unused;
+    const uint32_t misses = g_pLocale->GetMissCount();
+    EXPECT_FALSE(Named(unused)) << std::hex << unused;
+    EXPECT_EQ(g_pLocale->GetMissCount(), misses + 1);
 }
 
 TEST_F(ItemNamesTest, ItemNamesTheItemScreensTextsAreInTheTables)
